The callgrind counter's own bookkeeping is harder to follow than the work it does. What belongs to one build (its name in the labels, its path, its loaded library and its digest) sits in separate places matched only by index 0 or 1, and the report spells the two names a second time. The counted loop keeps two counters in step, and the run function mixes loading, comparing and reporting. Please simplify this so that each build is named once and a mix-up of the sides is hard to write. Labels, report lines, frame numbers, accepted arguments and exit status must stay as they are.

This program compares a baseline build with a current one, and the two are told apart almost entirely by position. `options.paths[0]` becomes `libraries[0]`, whose commands are passed along with `kSideNames[0]`, and the result lands in `digests[0]`. Nothing but the shared index says that these four belong together. The printf then writes "baseline" and "current" again as literal text, so the names exist in two places that have to agree.

That matters here because the side name goes into the dump label, and a script reads those labels back to attribute the counts. If someone reorders one of the arrays, or passes the wrong index, the program still compiles and still reports identical digests for two builds that agree. Only the instruction counts would be credited to the wrong build, and that is the one number this tool exists to produce.

I therefore want a small `Build` struct that holds the side name and the `LoadedLibrary`. `countPasses` takes one `Build` instead of a command table and a separate `const char*`, and it reads both the commands and the label's side from that object. A caller can no longer pair the commands of one library with the name of the other at the call.

On the options side, `paths[2]` becomes two strings, `baseline` and `current`. In `run` each build is then made in one line that puts the name next to the path it is loaded from. The load order stays baseline first, then current, so if both files are bad, the message from `loadLibrary` still concerns the baseline.

The parser still has to tell the first path from the second. I considered testing whether `options.baseline` is empty, but an empty argument would then be taken as no path at all, while the present code counts it as one. Collecting the paths in a local `std::vector<std::string>` avoids that. The final check asks for exactly two of them, and only after it are they given their names.

This moves one rejection slightly. With three paths, `a.so b.so c.so`, the present code fails the `paths < 2` test at `c.so` and calls `usage()` inside the loop. The new code stores all three and calls `usage()` after the loop because the size is 3. The user gets the same usage text either way, since nothing is loaded or printed in between. An unknown argument that begins with `--`, or `--warmup` as the last word, still reaches the `else` branch and `usage()`.

The other awkward piece is in `countPasses`. `frame` is declared outside both loops, the first loop leaves it at the right value, and the second advances it together with `pass`. The frame numbers matter because `scene.move` takes them, so both builds have to see the same sequence as today. I name the boundary `firstCounted`, equal to `options.warmup + 1`, and let each loop own its `frame`.

With the defaults of 20 warm-up passes and 5 counted ones, the present first loop runs frames 0 to 20 and the second runs 21 to 25. In the new form `firstCounted` is 21, so the loops cover 0 to 20 and 21 to 25. With `--warmup 0 --passes 1` both forms run frame 0 uncounted and frame 1 counted. The extra 1 is the very first pass, which is never counted.

I also considered one loop over all frames with a flag that decides whether to toggle. I reject it because the test of that flag after the pass would run while collection is still on, which would add instructions to every counted pass. With two loops, the only thing between the two `CALLGRIND_TOGGLE_COLLECT` requests remains the call to `RunCollisionZEP`.

The comparison of one scene moves out of `run` into `compareScene`, which takes both builds by name, prints the line and returns whether the digests match. Its printf takes the side names from the builds, so the words are spelled only where the builds are made. For a scene labelled `x` with digests 1 and 2, the line is still `x: results DIFFER (baseline 0000000000000001, current 0000000000000002)`. The baseline is run before the current build as now, in two separate statements, so the dumps keep their order.

What is left in `run` is loading, the skip of the `-large` scenes and the exit status. The `differing` counter is only ever compared with zero, so a bool called `allSame` says the same thing more directly. It must not end the loop early, because later scenes still have to be counted and reported after one differs. A mismatch anywhere gives 1, and full agreement gives 0, as before.

The behaviour to pin down is all external. For the same two libraries and options, the sequence of dump labels should be unchanged, including the pass count at the end, and so should the report lines. Passing the same build under two different paths should give identical digests and exit status 0, and one, three or zero paths should give the usage text. The header needs no new wording, because the label format and the command line it describes do not change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loaded_library.h"
 #include "pass_scenes.h"
@@ -29,32 +30,51 @@
 struct Options {
     int warmup = 20;
     int passes = 5;
-    std::string paths[2];
+    std::string baseline;
+    std::string current;
 };
 
-const char* const kSideNames[2] = {"baseline", "current"};
+// One of the two builds, with the name its counts and digests go under.
+struct Build {
+    const char* side;
+    LoadedLibrary library;
+};
 
 // The scene on one build: built and warmed up uncounted, then the counted
 // passes, dumped under the scene's label. Returns the results' digest.
-uint64_t countPasses(const PassScene& scene, const Commands& zep, const char* side, const Options& options) {
+uint64_t countPasses(const PassScene& scene, const Build& build, const Options& options) {
+    const Commands& zep = build.library.commands;
     freshWorld(zep);
     scene.build(zep);
-    int frame = 0;
-    for (; frame <= options.warmup; ++frame) {
+    // The very first pass and the warm-up after it go uncounted.
+    const int firstCounted = options.warmup + 1;
+    for (int frame = 0; frame < firstCounted; ++frame) {
         scene.move(zep, frame);
         zep.RunCollisionZEP();
     }
-    for (int pass = 0; pass < options.passes; ++pass, ++frame) {
+    for (int frame = firstCounted; frame < firstCounted + options.passes; ++frame) {
         scene.move(zep, frame);
         CALLGRIND_TOGGLE_COLLECT;
         zep.RunCollisionZEP();
         CALLGRIND_TOGGLE_COLLECT;
     }
-    const std::string label = scene.label + " " + side + " " + std::to_string(options.passes);
+    const std::string label = scene.label + " " + build.side + " " + std::to_string(options.passes);
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     const uint64_t digest = resultDigest(zep, scene.movers);
     zep.StopCollisionZEP();
     return digest;
+}
+
+// Counts the scene on both builds and prints its line of the report. Returns
+// whether the results are the same to the bit.
+bool compareScene(const PassScene& scene, const Build& baseline, const Build& current,
+                  const Options& options) {
+    const uint64_t baselineDigest = countPasses(scene, baseline, options);
+    const uint64_t currentDigest = countPasses(scene, current, options);
+    const bool same = baselineDigest == currentDigest;
+    std::printf("%s: results %s (%s %016" PRIx64 ", %s %016" PRIx64 ")\n", scene.label.c_str(),
+                same ? "identical" : "DIFFER", baseline.side, baselineDigest, current.side, currentDigest);
+    return same;
 }
 
 [[noreturn]] void usage() {
@@ -64,19 +84,21 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    int paths = 0;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--warmup" && i + 1 < argc)
             options.warmup = std::atoi(argv[++i]);
         else if (arg == "--passes" && i + 1 < argc)
             options.passes = std::atoi(argv[++i]);
-        else if (arg.rfind("--", 0) != 0 && paths < 2)
-            options.paths[paths++] = arg;
+        else if (arg.rfind("--", 0) != 0)
+            paths.push_back(arg);
         else
             usage();
     }
-    if (paths != 2 || options.warmup < 0 || options.passes <= 0) usage();
+    if (paths.size() != 2 || options.warmup < 0 || options.passes <= 0) usage();
+    options.baseline = paths[0];
+    options.current = paths[1];
     return options;
 }
 
@@ -85,20 +107,16 @@
         std::fprintf(stderr, "zepcollide_instructions counts nothing unless run under valgrind --tool=callgrind\n");
         return 2;
     }
-    const LoadedLibrary libraries[2] = {loadLibrary(options.paths[0]), loadLibrary(options.paths[1])};
-    int differing = 0;
+    const Build baseline{"baseline", loadLibrary(options.baseline)};
+    const Build current{"current", loadLibrary(options.current)};
+    bool allSame = true;
     for (const PassScene& scene : passScenes()) {
         // Loading 10^6 triangles under callgrind takes minutes; the crowds
         // on 10^5 count the same per-mover work.
         if (scene.label.ends_with("-large")) continue;
-        uint64_t digests[2];
-        for (int s = 0; s < 2; ++s) digests[s] = countPasses(scene, libraries[s].commands, kSideNames[s], options);
-        const bool same = digests[0] == digests[1];
-        std::printf("%s: results %s (baseline %016" PRIx64 ", current %016" PRIx64 ")\n", scene.label.c_str(),
-                    same ? "identical" : "DIFFER", digests[0], digests[1]);
-        differing += same ? 0 : 1;
+        if (!compareScene(scene, baseline, current, options)) allSame = false;
     }
-    return differing == 0 ? 0 : 1;
+    return allSame ? 0 : 1;
 }
 
 }  // namespace
